Several image document tests spell out the stored stream format by hand. Property names are searched for with hand-counted length bytes, split string literals and a comment decoding the counts. The end of a record appears once as three zero bytes and once as a bare 3, and the damaged picture test overwrites byte 12 without saying how that position is reached. This makes the checks hard to read and easy to get wrong when a property is added. Make these tests state the format readably and without repetition, while checking the same bytes, order and defaults as today.

The tests that look into stored bytes each carry their own knowledge of the stream. In the property order test, a name such as BorderStyle is searched for as "\x0B" followed by a separate literal, and a comment above explains that 0x0B is 11 letters, 0x0C is 12, and so on. The Fit test does the same with "\x03" and with the 0x06 before ifFill. All of these follow one rule, a length byte and then the characters, but the rule is applied by hand each time.

The split literals are a consequence of this. A hex escape in C++ takes every hex digit that follows it, so "\x0B" directly followed by BorderStyle would absorb the B, and "\x04" followed by Flip would absorb the F. Anyone who adds a name has to count its letters and also remember to break the string. A wrong count makes indexOf return -1, and the failure then looks like a property out of order rather than a mistake in the test.

I want one small function, StreamName, that takes a name and returns it with its length byte in front. StreamName("Picture.Data") gives 0x0C and the twelve characters, thirteen bytes in all, which is exactly what the present literal holds. StreamName("Flip") gives 0x04 and the four letters. The names used here are at most twelve characters long, so a single length byte is ample.

TStreamWriter has a WriteName that could produce the same bytes, and the AutoSize test already uses it to prepare input. I do not want it for the expected values. The records being checked probably come from that same writer, so a mistake in its length byte would appear on both sides of the comparison and go unnoticed. Computing the byte in the test keeps the expectation independent, as the literals are today.

With the names readable, the order check becomes a loop. Today four positions are stored in variables and then compared in four EXPECT_LT lines, beginning with Unselectable. The loop starts from the position of Unselectable, walks through BorderStyle, Picture.Data, Reverse and Flip, and compares each position with the previous one. These are the same four comparisons in the same order. If Reverse were missing, its position would be -1 and the comparison with Picture.Data would fail, as it does now, with the name Reverse added to the message.

The checks for properties left out at their default are also written in two ways: AutoSize and Stretch have a line each, while Fit, CropX, CropY and PicturePerPage share a loop. All six expect indexOf to return -1, so they belong in one loop. I keep the search on the bare name there, without the length byte, because a bare name must not occur anywhere in the record, and that is the stricter check. The only difference is that a failure for AutoSize or Stretch now names the property in its message.

The end of a record is the second piece of shared knowledge. The order test expects the record to finish with Flip, 0x08 and three zero bytes, and the AutoSize test inserts its extra property at record.size() - 3. Both rely on the same three closing bytes: the ends of the properties, of the children and of the list. A function RecordEnds returning those bytes serves both. The expected ending is still 0x04, Flip, 0x08 and three zeros, nine bytes in total, and the insertion still lands three bytes before the end.

In the damaged picture test, data[12] is correct but unexplained. A stored bitmap begins with its class name, TBitmap, as a length byte and characters, followed by a 4-byte length and then the bitmap file. StreamName("TBitmap").size() is 8, and adding 4 gives 12, so the same byte, the B of "BM", is overwritten with X. Writing the position as that sum shows where the number comes from, and it uses the same rule for names as the other tests.

I leave the type bytes 0x07 and 0x08 as they are. Each appears once, and wrapping a single byte in a function would hide more than it explains. A short comment beside each says what it stands for: 0x07 introduces an identifier, and 0x08 is the stored false of Flip. In the Fit test the comment about 0x06 has to go, since that length is no longer written out. The searched bytes there are still 0x03, Fit, 0x07, 0x06 and ifFill.

No new test is needed, because the existing checks already pin down the format and their expected values do not move. What I have to verify is that each constructed byte sequence equals the literal it replaces, and the lengths above settle that. The two functions belong next to the other helpers, ahead of the first test, so that every test can use them. They need no further include, as QByteArray is already used throughout these tests.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(page.LoadFromDevice(buffer));
 }
 
+// A name as the stream holds it, be it a property's, an identifier's or a picture class's: a length
+// byte, then the characters. Built here rather than by TStreamWriter, so that the checks do not
+// depend on the code they check.
+QByteArray StreamName(const QByteArray &name)
+{
+    return QByteArray(1, char(name.size())) + name;
+}
+
+// The zero bytes that close the record of one object: the ends of the properties, of the children
+// and of the list.
+QByteArray RecordEnds()
+{
+    return QByteArray(3, '\0');
+}
+
 TEST(ImageDocument, PicturesReadBackIdentical)
 {
     // The four objects cover a flipped bitmap, an auto-sized icon with a single border, a reversed
@@ -108,29 +123,20 @@
     page.Add(BitmapPicture(2, 2), 10);
     // Records writes just the listed objects, here the single image.
     const QByteArray record = TLumLabelObjectFiler(page).Records({page.Objects().At(0)});
-    // The byte before each name is its length: 0x0B is the 11 letters of BorderStyle, 0x0C the 12
-    // of Picture.Data, 0x07 Reverse and 0x04 Flip.
-    const qsizetype border = record.indexOf("\x0B"
-                                            "BorderStyle");
-    const qsizetype picture = record.indexOf("\x0C"
-                                             "Picture.Data");
-    const qsizetype reverse = record.indexOf("\x07"
-                                             "Reverse");
-    const qsizetype flip = record.indexOf("\x04"
-                                          "Flip");
-    EXPECT_LT(record.indexOf("Unselectable"), border);
-    EXPECT_LT(border, picture);
-    EXPECT_LT(picture, reverse);
-    EXPECT_LT(reverse, flip);
+    // Each property must come after the one before it, the first after the base's last.
+    qsizetype previous = record.indexOf("Unselectable");
+    for (const char *name : {"BorderStyle", "Picture.Data", "Reverse", "Flip"}) {
+        const qsizetype position = record.indexOf(StreamName(name));
+        EXPECT_LT(previous, position) << name << " is missing or out of order";
+        previous = position;
+    }
     // Properties at their default value are not written, which keeps a record that does not use
     // the newer ones the same as before they existed.
-    EXPECT_EQ(record.indexOf("AutoSize"), -1) << "left out at its default";
-    EXPECT_EQ(record.indexOf("Stretch"), -1) << "left out at its default";
-    for (const char *name : {"Fit", "CropX", "CropY", "PicturePerPage"})
+    for (const char *name : {"AutoSize", "Stretch", "Fit", "CropX", "CropY", "PicturePerPage"})
         EXPECT_EQ(record.indexOf(name), -1) << name << " left out at its default";
-    // So a document not using them is written as before they were.
-    EXPECT_TRUE(record.endsWith(QByteArrayLiteral("\x04"
-                                                  "Flip\x08\x00\x00\x00")))
+    // So a document not using them is written as before they were. 0x08 is Flip's value, false.
+    const QByteArray ending = StreamName("Flip") + '\x08' + RecordEnds();
+    EXPECT_TRUE(record.endsWith(ending))
         << "Flip last, then the ends of the properties, the children and the list";
 }
 
@@ -144,10 +150,9 @@
     image.SetPicturePerPage(true);
     page.Add(BitmapPicture(20, 20), 100).SetFit(ifFit);
     const QByteArray saved = Saved(page);
-    // Fit must come after Flip in the stream; the 0x06 before ifFill is that name's length.
-    EXPECT_LT(saved.indexOf("Flip"), saved.indexOf("\x03"
-                                                   "Fit\x07\x06"
-                                                   "ifFill"));
+    // Fit must come after Flip in the stream; the 0x07 says that an identifier follows.
+    const QByteArray fit = StreamName("Fit") + '\x07' + StreamName("ifFill");
+    EXPECT_LT(saved.indexOf("Flip"), saved.indexOf(fit));
 
     TImagePage read;
     Load(read, saved);
@@ -218,7 +223,7 @@
     autoSize.WriteName(QStringLiteral("AutoSize"));
     autoSize.WriteBoolean(true);
     // Before the ends of the properties, of the children and of the list.
-    record.insert(record.size() - 3, autoSize.Data());
+    record.insert(record.size() - RecordEnds().size(), autoSize.Data());
 
     TImagePage read;
     const QList<TLumGraphicControl *> objects = TLumLabelObjectFiler(read).ReadObjectsFrom(record);
@@ -238,7 +243,9 @@
     TImagePage page;
     TLumImage &image = page.Add(BitmapPicture(20, 20), 10);
     QByteArray data = image.PictureData();
-    data[12] = 'X'; // the bitmap file's "BM" spoilt
+    // The bitmap file comes after the name of the picture's class and a 4-byte length.
+    const qsizetype bitmapFile = StreamName("TBitmap").size() + 4;
+    data[bitmapFile] = 'X'; // the bitmap file's "BM" spoilt
     image.SetPictureData(data);
     // The spoilt bytes are still kept as the picture data even though the picture can no longer be
     // drawn.
